In the console window, Enter opens the file named by the caret's line, but no key goes to the next line that names one. After a failed build with long output, the user has to scroll, spot the line and click it.

With the focus in the output, F4 should move the caret to the next line that names a file and a line, and Shift+F4 to the previous one, continuing from the other end of the text when needed. The caret's line should be highlighted when it is such a link, including after a click, so that it is clear what Enter will open.

The key branch of eventFilter handles Return and Enter and nothing else. It takes the block under the text cursor and hands its text to FollowLine, so the result depends entirely on where the caret already is. No key here looks for another line that names a file. The output field is probably read-only, and in that state Qt scrolls on the arrow keys instead of moving a caret. In practice, then, a user has to click before Enter has a useful line to work on. The caret also has no visible sign tied to links, so the user cannot tell which line Enter would open.

I want two things: a way to step from link to link, and a mark on the link that Enter would follow. F4 for forward and Shift+F4 for backward are familiar keys for stepping through build errors, and the event filter already sees key presses on the output field. The stepping only moves the caret and opens nothing. Enter keeps that job, and a user can pass several messages without a file opening for each one.

The simplest alternative is to switch on keyboard selection in the text field, so that arrow keys move a visible caret. That changes what the arrow keys do today, and it still leaves the user walking through every ordinary output line to reach the next error. Another option is to select the whole line found. But the mouse branch follows a link only when the text cursor has no selection, so a click on a line selected this way could be taken for the end of a drag and open nothing. An extra selection painted over the line avoids that, because the text cursor itself stays without a selection.

To decide what counts as a link, I call ErrorLocation::Parse on the block text rather than look for the underline in the character format. FollowLine is given plain line text, and stepping should be based on the text in the same way. MoveToLink starts from the caret's block and goes one block at a time. When it runs off one end, it continues from the other. It makes as many steps as the document has blocks, so the last step returns to the starting line and the loop always ends. If that line is the only link, the caret stays on it and the key still counts as handled.

Take an output of three lines plus an empty last one: "Main.java:12: error: x", "  int a", "Main.java:20: error: y", with the caret in the empty block 3. Today F4 matches no condition and goes on to QDialog::eventFilter, so the caret stays put. With the new code, the first F4 wraps to block 0, the second skips block 1 and lands on block 2, and a third goes past the empty block and back to block 0. From block 3, Shift+F4 goes straight to block 2. If no line names a file, MoveToLink returns false and the key takes its normal way, just as Enter does when no file was opened.

Modifiers need some care. Alt+F4 commonly closes a window, so only a plain F4 or one with exactly Shift is accepted. Any other combination falls through untouched.

I tie the highlight to cursorPositionChanged instead of setting it inside the F4 handling. A click or any other caret movement then updates it too, and it disappears when the caret reaches a line that is no link. New output from a running program probably moves the caret to the end. In that case the highlight follows it, and the next F4 starts from there. The background is the palette's highlight colour at low alpha, so the line's text should stay readable. An extra selection is only painted, so the document's text and formats do not change.

A test can fill the window through ShowEnded, send F4 and Shift+F4 to the output field, and compare the block number of the text cursor after each key, including both wraps. It should also check that extraSelections holds one entry on a link line and none on an ordinary line. Two more cases are worth pinning down: output without any link, where the caret must not move, and Alt+F4, which must not move the caret either.

@@ -3,7 +3,8 @@
  * a file into links. Start launches the runner; its signals then drive ReadOutput, which appends
  * text and has MarkLinks look at the new complete lines, and OnFinished, which sets the final
  * status. Closing, destroying and the Stop button all go through Stop, which returns only when the
- * process has ended. ShowEnded takes the place of Start and needs no process.
+ * process has ended. ShowEnded takes the place of Start and needs no process. F4 and Shift+F4 in
+ * the output step through the links, and the link that Enter would follow is highlighted.
  */
 #include "tools/ui/ConsoleWnd.h"
 #include "app/frame/Document.h"
@@ -24,6 +25,50 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Moves the caret to the next (or previous) line that names a file and a line, going on from the
+// other end of the text when needed. False when the text has no such line.
+bool MoveToLink(QPlainTextEdit *pOutput, bool bBack)
+{
+    const QTextDocument *pDoc = pOutput->document();
+    CErrorLocation location;
+    QTextBlock block = pOutput->textCursor().block();
+    // One step for each line: the last step comes back to the line the caret is on.
+    for (int nSteps = pDoc->blockCount(); nSteps > 0; --nSteps) {
+        block = bBack ? block.previous() : block.next();
+        if (!block.isValid())
+            block = bBack ? pDoc->lastBlock() : pDoc->firstBlock();
+        if (!ErrorLocation::Parse(block.text(), &location))
+            continue;
+        pOutput->setTextCursor(QTextCursor(block));
+        pOutput->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+// Highlights the caret's line when it is a link. The mark is only painted: a real selection would
+// keep a click on the line from following it.
+void HighlightLink(QPlainTextEdit *pOutput)
+{
+    QList<QTextEdit::ExtraSelection> listMarks;
+    CErrorLocation location;
+    if (ErrorLocation::Parse(pOutput->textCursor().block().text(), &location)) {
+        QColor color = pOutput->palette().color(QPalette::Highlight);
+        color.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = pOutput->textCursor();
+        mark.cursor.clearSelection();
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        listMarks.append(mark);
+    }
+    pOutput->setExtraSelections(listMarks);
+}
+
+} // namespace
 
 CConsoleWnd::CConsoleWnd(const CToolCommand &command, QWidget *pParent)
     : QDialog(pParent), m_command(command), m_decoder(QStringDecoder::System), m_pOutput(new QPlainTextEdit),
@@ -73,6 +118,7 @@
     // both.
     m_pOutput->installEventFilter(this);
     m_pOutput->viewport()->installEventFilter(this);
+    connect(m_pOutput, &QPlainTextEdit::cursorPositionChanged, this, [this] { HighlightLink(m_pOutput); });
 }
 
 CConsoleWnd::~CConsoleWnd()
@@ -207,7 +253,12 @@
         if (pMouse->button() == Qt::LeftButton && !m_pOutput->textCursor().hasSelection())
             FollowLine(m_pOutput->cursorForPosition(pMouse->position().toPoint()).block().text());
     } else if (pObject == m_pOutput && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent *>(pEvent)->key();
+        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        const int nKey = pKey->key();
+        // Only plain F4 and Shift+F4 step through the links; Alt+F4 and the like are left alone.
+        const bool bBack = pKey->modifiers() == Qt::ShiftModifier;
+        if (nKey == Qt::Key_F4 && (bBack || pKey->modifiers() == Qt::NoModifier) && MoveToLink(m_pOutput, bBack))
+            return true;
         // Enter is swallowed only when a file was opened; otherwise the event takes its normal
         // way.
         if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && FollowLine(m_pOutput->textCursor().block().text()))
